On Windows, opening the "Choose color" dialog sets up and tears down an in-memory user registry every time the dialog is built. Only the first build in a process reads the custom colours from the user's settings, so each later opening makes the user wait for registry work that protects nothing. Please remove that repeated cost from building the dialog on later openings. The dialog must still leave nothing in the user's registry, whether it is being built for the first time or destroyed at any time, and other platforms should behave as they do now.

The cost sits in make_color_dialog(). On Windows it constructs a UserRegistryInMemory and then builds the QColorDialog while that object lives. I know from the class's header that for its lifetime HKEY_CURRENT_USER is a volatile key, which is deleted again afterwards. So each build pays for creating a key, redirecting the process to it, undoing that and deleting the key, on top of building the dialog itself. All of this happens between the user's click and the dialog appearing.

The reason for the redirection is narrower than its use. The comment above the function says that Qt reads the custom colours when the first dialog is built, and that opening those settings on Windows creates their registry key. That is a one-time event in the process. From the second dialog on, the settings are not opened during the build, so there is no write to catch, yet the function does not distinguish the two cases. This is hardly a tight loop, but it is the path the user waits on, and somebody trying out several colours goes through it repeatedly.

I want make_color_dialog() to remember whether a dialog has already been built. A function-local static bool, custom_colors_read, is enough. While it is false, the function builds the dialog under UserRegistryInMemory exactly as it does today, sets the flag and returns. Once it is true, the function goes straight to the plain std::make_unique call that the other platforms already use. The flag lives inside the Q_OS_WIN block, so nothing is compiled differently elsewhere.

Keeping one dialog alive and showing it again would save more, but it changes more than the cost. A reused dialog carries over its last colour, while the header promises no preset colour, and its destruction would have to move to some point at program exit where the registry redirection still works. Building a fresh dialog each time avoids both questions, so I only remove the part of the work that has no purpose.

The same saving looks tempting in destroy_color_dialog(), but it would not be safe there. Destroying a dialog saves the custom colours if the user added any, and that can happen with the first dialog or the tenth. I also see no dependable way to ask Qt whether a colour was added: comparing the custom colours before and after would miss a colour that equals the one already in its slot. A wrong guess would write to the real registry, so destruction keeps its redirection every time, and the comment there should say why the two functions now differ.

Take a user who opens the dialog three times in one session on Windows. Today there are three redirected builds and three redirected destructions, which makes six set-up and tear-down rounds. With the flag, only the first build is redirected, so the total is four. The second and third openings each need one round instead of two, and the remaining one comes after the user has answered, not before the dialog appears. A user who opens the dialog just once still gets two rounds, as now.

The order of steps inside the first build matters. The flag should be set only after std::make_unique has returned, so that if construction throws, the next attempt is still redirected. The UserRegistryInMemory object must also outlive the construction, which it does because it is declared before the dialog in the same block. Widgets belong to the GUI thread, so the flag needs no synchronisation. If another part of the program had already built a colour dialog, the only consequence would be one unnecessary redirection, which is harmless.

The whole change rests on Qt reading the settings only for the first dialog. The existing comment states this, but it still has to be checked against the Qt version in use. A Windows test should pin it down: build and destroy two dialogs in one process, and confirm after each step that the key for Qt's settings has not appeared under the real HKEY_CURRENT_USER. The second build is the interesting step, since it now runs without protection. Adding a custom colour before destroying the second dialog would cover the path that stays redirected.

@@ -36,18 +36,30 @@
 };
 
 // Qt's colour dialog reads the user's custom colours from the user's settings when the first
-// one is built, and on Windows opening those settings creates their registry key; it is built
-// while an in-memory registry stands in, as it is destroyed.
+// one is built, and on Windows opening those settings creates their registry key; the first
+// one is built while an in-memory registry stands in. Later ones do not read the settings, so
+// they are built without it: setting the in-memory registry up and deleting it again would
+// only delay the dialog each time the user opens it.
 std::unique_ptr<QColorDialog> make_color_dialog() {
 #ifdef Q_OS_WIN
-    const UserRegistryInMemory registry_in_memory;
+    // Widgets are built on the GUI thread alone, so a plain flag is enough.
+    static bool custom_colors_read = false;
+    if (!custom_colors_read) {
+        const UserRegistryInMemory registry_in_memory;
+        auto dialog = std::make_unique<QColorDialog>();
+        // Only now: had the build thrown, the next one would still need the registry.
+        custom_colors_read = true;
+        return dialog;
+    }
 #endif
     return std::make_unique<QColorDialog>();
 }
 
 // Destroying Qt's colour dialog saves the custom colours, when the user added any, to the
 // user's settings. keep_settings_off_disk() makes that write fail where settings are files;
-// on Windows, where they are the registry, an in-memory registry does.
+// on Windows, where they are the registry, an in-memory registry does. Unlike the read, the
+// save can come with any dialog, not just the first, and Qt does not tell whether the user
+// added a colour, so every dialog is destroyed this way.
 void destroy_color_dialog(std::unique_ptr<QColorDialog> dialog) {
 #ifdef Q_OS_WIN
     const UserRegistryInMemory registry_in_memory;
